The screenshot run does not check that its pictures show what their names say. If the wizard stays on the wrong page, the port search does not end in time, Proceder brings no message box, or the traffic table has no row to select, the run still saves what it has, or leaves a picture out, without reporting a problem. A message box at any other step blocks the run until somebody closes it. These cases should count as failures and be named on stderr, and an unplanned box should be pictured and closed so an unattended run finishes.

This program drives the wizard through its buttons and names each picture after the step it is meant to show. At present the name is only a claim. After a click, main calls Save with a fixed string such as "3-report", and Save looks only at whether the window is exposed and whether the file can be written. Nothing compares the state of the window with the name of the picture.

Suppose the second click on Next leaves the wizard on pgPuerto. Under the present lines the program grabs the port page, writes it as 3-report.png, prints its size and leaves failures at 0. The form already holds what is needed to notice this, because the wizard has ActivePage and the pages are public members of the form. With the new lines SaveStep compares ActivePage with form.PgVerificacion, prints "3-report: the window is on another page" to stderr and raises failures to 1.

I still want the picture in that case, so SaveStep reports the mismatch and then saves as usual. The picture of the wrong page is the quickest explanation of what went wrong, and refusing to save it would throw that away. For the same reason the run carries on to the later steps, as it does today, instead of stopping at the first mismatch.

The port search has a similar gap. WaitUntil returns whether its condition was met, but the present call discards that result. If the text still starts with "Evaluando" after 900 seconds, the picture is taken in the middle of the search and looks like a finished step. Testing the return value is enough, and the limit stays at 900 seconds. The check says only that the search is over. It does not say which port was found, because the condition itself tests nothing more than that prefix.

The message box needs more thought. Today a timer is created just before the click on Finish, and it pictures the first modal widget it finds and stops. If Proceder brings no box, 5-message.png is simply not written and nothing is counted. If a box opens during an earlier step, no timer is running yet, so the modal loop waits for a user who is not there. A second box after the one on Proceder would block in the same way, because the timer has already stopped.

I therefore want one watch for the whole run, started before ShowMainWindow so that it also covers the creation handler. The string dueBox holds the name of the picture that a box is expected for, and it is empty while no box is due. PictureBox takes that name and clears it. When the string is empty, PictureBox uses unexpected-1, unexpected-2 and so on, and counts a failure. In both cases the box is pictured and closed, so the handler that opened it can return.

The application object offers another way, since SetMessageHook replaces the box with a callback that receives the text. That would avoid the blocking, but the box would then not be shown, and a picture of the real box on Proceder is one of the things this program is for. Watching activeModalWidget keeps the box on screen and also catches modal windows that do not come through MessageBox.

Re-entrancy is the delicate part. Save calls qWaitForWindowExposed, which can run the event loop, so a running timer could tick again for the same box and picture it twice. PictureBox stops the timer before it saves and starts it again after the box is closed, and start without an argument keeps the interval of 100 ms. The timer is declared after the form, so it is destroyed first and cannot tick while the form is being torn down.

Setting dueBox just before the click on Finish and testing it just after relies on the click returning only when the handler is done. That matches how the program works: commands wait on the same thread, and the modal box holds the handler until it closes. If the box came, dueBox is empty by then. If it did not, the string still holds "5-message", and the failure is reported under that name. Clearing it afterwards matters, because otherwise a late box would be accepted as the expected one.

For the traffic window, selectRow(8) does nothing when the table has fewer than nine rows, and the picture would then show no selection. SelectedRowsText gives the selected rows as text, so an empty result means that nothing was selected. This check does not prove that the row is the Z report's frame. That would mean interpreting the text of the row, and I leave it to whoever looks at the picture. I also do not test which controls Proceder enables for 6-tests-enabled; there I check only that the wizard is still on PgFiscalizacion.

All these checks report through one small function, Fail, which prints the picture's name with a reason and increments failures. The exposure test in Save already increments the counter, but it does so silently, so it should use the same function. The header comment should describe the checks, the unexpected-N pictures and the exit codes, since the calling script probably depends on the exit code.

A good run should produce the same seven pictures under the same names, with nothing new on stderr. It cannot meet the unexpected-box case, because such a box would block the present program. What is worth pinning down is the failing side: a box opened during an early step should leave unexpected-1.png and let the run reach its end, and a Finish handler without a box should report 5-message.

@@ -1,7 +1,11 @@
 // Starts the main window as the program does, steps through the procedure with its buttons
 // against the printer the caller set up (ORVALEN_COM_DIR), and saves a picture of the window as
 // the X server shows it after each step, and of the message box on Proceder.
+// Each step is checked against what its picture is named for, and a message box that no step
+// expects is pictured as unexpected-N and closed, so that the run always goes on.
 // Usage: window_screenshots OUTPUT-DIR (run by scripts/screenshots.sh).
+// Exit code: 1 when the main or the traffic window did not show, 2 when a check or a picture
+// failed.
 
 #include "app/Form1.h"
 #include "app/Startup.h"
@@ -23,12 +27,20 @@
 
 QString outDir;
 int failures = 0;
+QString dueBox; // the picture that a message box is expected for; empty while none is due
+int unexpectedBoxes = 0;
+
+void Fail(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+    ++failures;
+}
 
 void Save(QWidget* window, const QString& name)
 {
     // The last change painted and through to the X server before grabbing it.
     if (!QTest::qWaitForWindowExposed(window))
-        ++failures;
+        Fail(name, "the window did not show");
     window->repaint();
     QGuiApplication::sync();
     const QPixmap shot = window->screen()->grabWindow(window->winId());
@@ -39,6 +51,34 @@
         return;
     }
     std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
+}
+
+// Pictures a step of the procedure, which must have brought its page to the front. The picture
+// is saved either way: it shows where the window stands instead.
+void SaveStep(TForm1& form, const TKWizardCustomPage* page, const QString& name)
+{
+    if (form.wizard->ActivePage() != page)
+        Fail(name, "the window is on another page");
+    Save(&form, name);
+}
+
+// A tick of the box watch: pictures an open message box and closes it, so that the handler
+// that opened it goes on.
+void PictureBox(QTimer& boxWatch)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    boxWatch.stop(); // Save lets the message loop run: no second tick for the same box
+    QString name = dueBox;
+    dueBox.clear();
+    if (name.isEmpty()) {
+        name = QStringLiteral("unexpected-%1").arg(++unexpectedBoxes);
+        Fail(name, "a message box that no step expects");
+    }
+    Save(box, name);
+    box->close();
+    boxWatch.start();
 }
 
 void Click(TForm1& form, int kind)
@@ -60,38 +100,37 @@
     std::printf("window icon sizes: %s\n", qPrintable(iconSizes.join(QLatin1Char(' '))));
 
     TForm1 form;
+    // Nobody is there to close a box: watch for one during the whole run.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [&] { PictureBox(boxWatch); });
+    boxWatch.start(100);
     ShowMainWindow(form);
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    Save(&form, QStringLiteral("1-welcome"));
+    SaveStep(form, form.Titulo, QStringLiteral("1-welcome"));
 
     bool searchEnded = false;
     QObject::connect(&form, &TForm1::PortTextShown, [&](const QString& text) {
         searchEnded = !text.startsWith(QStringLiteral("Evaluando"));
     });
     Click(form, bkNext);
-    WaitUntil(Now() + Seconds(900), [&] { return searchEnded; });
-    Save(&form, QStringLiteral("2-port"));
+    if (!WaitUntil(Now() + Seconds(900), [&] { return searchEnded; }))
+        Fail(QStringLiteral("2-port"), "the port search did not end");
+    SaveStep(form, form.pgPuerto, QStringLiteral("2-port"));
 
     Click(form, bkNext); // returns after the Z report
-    Save(&form, QStringLiteral("3-report"));
+    SaveStep(form, form.PgVerificacion, QStringLiteral("3-report"));
 
     Click(form, bkNext);
-    Save(&form, QStringLiteral("4-date"));
+    SaveStep(form, form.PgFiscalizacion, QStringLiteral("4-date"));
 
-    // The result of Proceder comes in a modal box: picture it, then close it.
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        boxWatch.stop();
-        Save(box, QStringLiteral("5-message"));
-        box->close();
-    });
-    boxWatch.start(100);
+    // The result of Proceder comes in a modal box, which the box watch pictures and closes.
+    dueBox = QStringLiteral("5-message");
     Click(form, bkFinish);
-    Save(&form, QStringLiteral("6-tests-enabled"));
+    if (!dueBox.isEmpty())
+        Fail(dueBox, "no message box came on Proceder");
+    dueBox.clear();
+    SaveStep(form, form.PgFiscalizacion, QStringLiteral("6-tests-enabled"));
 
     // The traffic window beside the main window, with the Z report's frame selected.
     form.ShowTraffic();
@@ -99,6 +138,8 @@
     if (!QTest::qWaitForWindowExposed(traffic))
         return 1;
     traffic->Table()->selectRow(8);
+    if (traffic->SelectedRowsText().isEmpty())
+        Fail(QStringLiteral("7-traffic"), "no row of the traffic is selected");
     Save(traffic, QStringLiteral("7-traffic"));
 
     Click(form, bkCancel);
